Reading a table of recorded digits does much throw-away work. For every line, the reader builds temporary lists of the fields and strokes, then one list of points per stroke, and even a two-entry list for each point just to part x from y. Studies and training read whole tables of such lines, so this cost grows with every recorded point. Reading should build no temporary lists of text pieces, and each digit's strokes and points should get their space up front. Which lines are accepted, the values read and the fault messages must stay exactly as they are.

The parser leans on one helper, `split`, which cuts a text at a separator and returns a `std::vector<std::string_view>`. The views themselves are cheap, because they point into the line, but the vector that holds them lives on the heap. `parseLine` calls the helper at four levels: tabs for the fields, semicolons for the strokes, spaces for the points and a comma for x and y. The innermost call is the expensive one, since it runs once for every recorded point.

A small line shows the proportions. Take digit 7, source `aga`, writer `aga/x` and the strokes text `1,2 3,4;5,6`. Today that line builds one vector of four fields, one vector of two strokes, two vectors of points and three vectors named `xy`. Those are seven temporary vectors for three points, and each of them grows by `push_back` from empty, so a vector with several entries probably allocates more than once. None of them survives the line.

The result is also filled without any hint of its size. `out.strokes` grows through `emplace_back`, and each `TStroke` grows through `push_back`. A pen stroke can hold many points, so its vector is probably moved several times while it fills, although the number of points can be learned from the text by counting the spaces.

What the loops need is not a list but the next part, and in three places the number of parts. I therefore turn `split` into a small class, `TParts`, that holds the rest of the text and the separator. Its `next` hands out one view at a time, and its `left` says how many parts are still to come. It follows the style of `TStrokePen`, with a `T` on the class and an `F` on the private members. The views still must not outlive the text, so that warning stays in the comment.

I consider `std::views::split` first, since the file already uses `starts_with` and so is compiled as C++20. It gives no part at all for an empty text, whereas the present helper gives one empty part. That difference matters here: an empty strokes field must still enter the loop and be refused as a stroke without points, or a digit with no strokes would be accepted. Passing a reusable vector into `split` would be another way, but it would need one buffer for each level of nesting and would still store parts that are looked at only once.

The rules for empty parts have to carry over exactly. `a;;b` gives `a`, an empty part and `b`, as before. For `1,2;` the first call to `next` gives `1,2` and leaves an empty rest that is not yet finished, so the second call gives an empty part and only the third returns false. The second stroke is then reported as `stroke 2 has no points`, the same text as today. This is why the class needs a separate `FDone` flag: an empty rest alone cannot tell a trailing separator from the end of the text.

The check on the number of fields needs the total before any field is read, because its message contains it. `left` counts the separators in the rest and adds one, so an empty line still gives `has 1 fields, not 4`, and a line with five fields still gives `has 5 fields, not 4`. After that check the four views go into a `std::array`, which needs no heap. The lines that take `digit`, `source` and `writer` from `fields` by index then work unchanged.

A point needs even less than the class offers. A new function, `coordinates`, finds the first comma and hands the text on either side to `coordinate`. The old condition `xy.size() != 2` covers two cases, and both must still fail. A text such as `12` has no comma and is refused directly. For `1,2,3` the old code sees three parts, while the new code passes `2,3` as y, and `coordinate` refuses it because it takes only a whole text as a number. Both inputs therefore still give the message ending in `is not a point x,y`, with the same stroke number.

With `left` at hand, reserving space costs one scan per level. `out.strokes` reserves the number of strokes and each `points` reserves its number of points, so for the line above the space is two strokes, then two points and one point. The counts come from separators and not from checked points, so a faulty line may reserve room that it never fills. That is harmless, because the count is at most one more than the length of the text, and parsing of that line ends in a fault anyway.

Callers should notice nothing but less work. The training tool, the study tools and the tests all go through `readRealDigits`, whose signatures I leave alone. I make no claim about the size of the gain, which still has to be measured on a real table. Other short strings may still be built while a line is checked, and I leave those, because they do not multiply with the points.

Tests should pin down the places where the old list and the new walk could drift apart. Useful cases are an empty line, a line with five fields, an empty strokes field, a trailing semicolon, a doubled semicolon, a doubled space between points, and points with no comma or two commas. Each should check the full message, including its stroke number where it has one. One accepted line with two strokes of different lengths should check every coordinate, so that a part lost at either end is caught.

@@ -2,10 +2,13 @@
  * Parses recorded digits from tab-separated text, one digit a line, with strokes parted by
  * semicolons, points by spaces and x from y by a comma. Parsing is strict: parseLine describes the
  * first fault it meets, and readRealDigits throws it with the name and line number, so a caller
- * gets the whole set or none of it.
+ * gets the whole set or none of it. The parts of a line are walked in place, as views into it, and
+ * no list of them is built.
  */
 #include "RealStrokes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -15,20 +18,36 @@
 constexpr std::string_view kHeader = "digit\tsource\twriter\tstrokes";
 constexpr int32_t kMaxCoordinate = 1'000'000;  // hundredths of a millimetre: 10 m
 
-// The parts are views into `text` and must not outlive it. Empty parts are kept: "a;;b" gives
-// three, and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
+// Walks the parts of a text one by one. The parts are views into `text` and must not outlive it.
+// Empty parts are kept: "a;;b" gives three, and an empty text gives one empty part.
+class TParts {
+public:
+    TParts(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+    // Puts the next part into `part`, or returns false when there is none left.
+    bool next(std::string_view& part)
+    {
+        if (FDone) return false;
+        const std::size_t end = FRest.find(FSeparator);
         // At the last part `end` is npos, and substr cuts the oversized length at the end of the
         // text.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        part = FRest.substr(0, end);
+        FDone = end == std::string_view::npos;
+        if (!FDone) FRest.remove_prefix(end + 1);
+        return true;
     }
-}
+
+    // How many parts are still to come.
+    std::size_t left() const
+    {
+        return FDone ? 0 : 1 + static_cast<std::size_t>(std::count(FRest.begin(), FRest.end(), FSeparator));
+    }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+    bool FDone = false;  // an empty rest may still be a last, empty part
+};
 
 // The whole text as a coordinate, or false.
 bool coordinate(std::string_view text, float& value)
@@ -43,11 +62,23 @@
     return true;
 }
 
+// The whole text as a point "x,y", or false.
+bool coordinates(std::string_view text, TPointF& p)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma stays in the text of y, which is then no coordinate.
+    return coordinate(text.substr(0, comma), p.x) && coordinate(text.substr(comma + 1), p.y);
+}
+
 // Returns what is wrong with the line, or an empty text when it is read into `out`.
 std::string parseLine(std::string_view line, TRealDigit& out)
 {
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 4) return "has " + std::to_string(fields.size()) + " fields, not 4";
+    TParts fieldParts(line, '\t');
+    std::array<std::string_view, 4> fields;
+    if (const std::size_t count = fieldParts.left(); count != fields.size())
+        return "has " + std::to_string(count) + " fields, not 4";
+    for (std::string_view& field : fields) fieldParts.next(field);
     const std::string_view digit = fields[0], source = fields[1], writer = fields[2];
     if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return "digit '" + std::string(digit) + "' is not 0 to 9";
     if (source.empty()) return "has no source";
@@ -58,16 +89,19 @@
     out.source = source;
     out.writer = writer;
     out.strokes.clear();
-    for (const std::string_view stroke : split(fields[3], ';')) {
+    TParts strokeParts(fields[3], ';');
+    out.strokes.reserve(strokeParts.left());
+    for (std::string_view stroke; strokeParts.next(stroke);) {
         const std::size_t number = out.strokes.size() + 1;
         // An empty field or a trailing semicolon ends here too, so a digit that is accepted has at
         // least one stroke.
         if (stroke.empty()) return "stroke " + std::to_string(number) + " has no points";
         TStroke& points = out.strokes.emplace_back();
-        for (const std::string_view point : split(stroke, ' ')) {
-            const std::vector<std::string_view> xy = split(point, ',');
+        TParts pointParts(stroke, ' ');
+        points.reserve(pointParts.left());
+        for (std::string_view point; pointParts.next(point);) {
             TPointF p;
-            if (xy.size() != 2 || !coordinate(xy[0], p.x) || !coordinate(xy[1], p.y))
+            if (!coordinates(point, p))
                 return "stroke " + std::to_string(number) + ": '" + std::string(point) + "' is not a point x,y";
             points.push_back(p);
         }
